When a picture has an alpha channel but every pixel in it is fully opaque, the AVIF writer still stores that channel. The file carries an alpha plane that says nothing, and the encoder spends time on it. Such pictures should be written as plain RGB, so the file no longer declares transparency. A picture with any pixel less than opaque must keep its alpha as today.

In `heifImage`, `alpha` is set directly from `pixels.hasAlphaChannel()`. That call only describes the image's format: it is true for a premultiplied ARGB32 picture whether or not any pixel in it is transparent. `channels` is then 4 instead of 3, so a fully opaque picture that merely arrives in an alpha format is laid out as RGBA. The extra plane holds 255 everywhere. AVIF stores alpha as a separate coded image, so this costs encoding work and some bytes for no visible result.

The format question and the content question therefore need separate answers. The format still decides whether the picture has to be converted to `QImage::Format_ARGB32`, because the scanlines are read as `QRgb` words. The content should decide `alpha`. I keep `hasAlphaChannel()` for the conversion, then look through the converted picture for a pixel whose `qAlpha` is not 255. Searching after the conversion means that a single `QRgb` loop serves whatever alpha format comes in. Searching the source directly would need a case for each pixel layout. Leaving it to whoever calls the writer would move an AVIF storage decision away from the code that picks the channel count.

Take an opaque premultiplied ARGB32 picture 1000 pixels wide. At present `alpha` is true and `channels` is 4, so pixel x = 10 starts at byte 40 of its row. With the search, `alpha` is false and `channels` is 3, so the same pixel starts at byte 30. If one pixel of that picture has alpha 254, the search finds it, `alpha` stays true and `channels` stays 4. A picture without an alpha channel is not searched at all, because the format test comes first in the condition, and it is still used unconverted.

The search stops at the first pixel that is not opaque, so a picture with a transparent corner at the top left costs almost nothing extra. Only an opaque picture, or one whose transparency sits at the very end, is read through, and one pass over the pixels is small beside an AV1 encoding. Colours are not at risk: at alpha 255, premultiplied and straight values are the same, so dropping the fourth byte loses nothing. The rest of `heifImage` probably takes its chroma and the fourth output byte from `alpha` as well, which I still have to check. A request with `maxBytes` set may now settle on a higher quality for an opaque picture, since the file no longer spends bytes on alpha.

A test should write an opaque ARGB32 premultiplied picture and check that the file has no alpha channel when it is opened. It should also write the same picture with only its last pixel at a clearly lower alpha, and check that the channel is there. That second case pins down that the search reaches the final column of the final row. An RGB32 picture should keep giving a file without alpha.

@@ -8,6 +8,21 @@
 namespace pv {
 
 namespace {
+
+// Whether any pixel of an ARGB32 picture is less than fully opaque. The first such pixel ends the
+// search, so a picture is read to its end only when it is opaque up to there.
+bool anyTransparency(const QImage &argb)
+{
+    const int w = argb.width(), h = argb.height();
+    for (int y = 0; y < h; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            if (qAlpha(row[x]) != 255)
+                return true;
+        }
+    }
+    return false;
+}
 
 // Deleter for std::unique_ptr over libheif's handles: each overload frees one handle type with
 // libheif's matching call, so any early return below releases whatever was already made.
@@ -27,11 +42,14 @@
 Made<std::unique_ptr<heif_image, HeifFree>> heifImage(const QImage &pixels)
 {
     const int w = pixels.width(), h = pixels.height();
-    // Transparency kept as an alpha plane (not premultiplied).
-    const bool alpha = pixels.hasAlphaChannel();
-    // A picture with alpha is converted to ARGB32 so that each scanline reads as QRgb words with
-    // straight, not premultiplied, alpha.
-    const QImage plain = alpha ? pixels.convertToFormat(QImage::Format_ARGB32) : pixels;
+    // A picture with an alpha channel is converted to ARGB32 so that each scanline reads as QRgb
+    // words with straight, not premultiplied, alpha.
+    const bool hasChannel = pixels.hasAlphaChannel();
+    const QImage plain = hasChannel ? pixels.convertToFormat(QImage::Format_ARGB32) : pixels;
+    // Transparency kept as an alpha plane (not premultiplied). A channel that is opaque throughout
+    // says nothing, yet AVIF would code it as a second image beside the colours: such a picture is
+    // written as RGB.
+    const bool alpha = hasChannel && anyTransparency(plain);
     // Bytes per pixel in the interleaved plane: 4 for RGBA, 3 for RGB, so pixel x = 10 of an RGB
     // row starts at byte 30.
     const int channels = alpha ? 4 : 3;
